`VEXONTPCONF` carries a period next to the two server names, and `VEXONTPConfigSet` ignores it: a caller who sets `szPeriod` gets 0 back, but nothing stores the value. The period should be saved in the settings file under `ntpdate_period`, together with the names. An empty period, or a null config, must leave the stored value alone, because callers that do not care about it leave it empty today. A period with characters other than letters, digits, spaces and `.`, `:`, `_`, `-` should be refused as a bad parameter before anything is stored.

`VEXONTPConfigSet` takes a `VEXONTPCONF` and copies two of its character arrays, `szServer` and `szServerBackup`, into strings. It then stores them as `ntpdate_server` and `ntpdate_server_backup` in `/etc/vexoinfo.conf`. The struct also has `szPeriod`, which `datetime.h` ties to the key `ntpdate_period`, but this function neither copies nor stores it. The caller gets no hint of that, since the return value is the same whether the period was set or not.

The gap matters most for a caller that reads the config, changes one field and passes it back. `VEXONTPGet` probably fills `szPeriod` from the same key, though that still has to be checked. If it does, a changed server name survives the round trip while a changed period is silently dropped. `VEXONTPSet` goes through this function too, so storing the value here serves both entry points.

The natural place is beside the two existing `VLIBCFileSetKeyValue` calls, under the same exclusive `SettingsLock` and with the same `%s="%s"` line format. A separate exported setter would need a new declaration, and it would split one config over two lock periods. Keeping it in this call means that the names and the period are written while the lock is held once.

The delicate case is an empty period. Because the field has had no effect until now, a caller may well zero the struct and fill in only the servers. If I stored the empty string, such a caller would wipe a period that somebody set earlier. I therefore treat empty as "keep what is stored" and skip the write. A null config points at the zeroed `off`, so it takes the same path: both names become empty and the stored period stays. The price is that this call cannot clear a period, which I accept and state in the comments.

The value lands between double quotes in the settings file, so it needs a check of its own. `server_ok` is close, but it is meant for host names and addresses and does not accept a space. A period such as `7 days` is reasonable text, and a value of that kind may already be stored, so refusing it on a round trip would be wrong. I use a small `period_ok` that accepts letters, digits, spaces and `.`, `:`, `_`, `-`. An empty string passes it, which the keep rule needs.

A bad period is handled like a bad server name: `VLIBC_ERR_BAD_PARAM` and -1. Dropping it quietly would recreate the very problem I am solving, where the caller believes that something was saved. The check sits before the `SettingsLock` is taken, so a refused config stores nothing and does not wait for the lock. This is a visible difference for a caller that leaves garbage in `szPeriod`, but such a caller is handing over an invalid config.

Take a config with valid server names and `szPeriod` set to `weekly`. Under the present lines the two names are stored, `ntpdate_period` is untouched, and the word is lost. Under the new lines the settings file also gets `ntpdate_period="weekly"`. With `szPeriod` set to `7"d`, the present lines carry on as if the field were empty, whereas the new lines return -1 with 0x0D00 before either name is written.

`szPeriod` is an array of 10 characters, so it can be full without a terminator, just like the server arrays. The present code handles that with `strnlen` and `sizeof` written out for each name. With a third array to read, I prefer one helper, `field`, which takes the array by reference and gets its length from the type. Ten digits without a terminator then give a string of exactly ten characters, and the names are read with the same bounds as before. The opening comment also has to change, because it says that only the names are in the settings file when writing `ntp.conf` fails; the period will be there as well.

A test should store `weekly` and find it under `ntpdate_period`, then call again with an empty period and with a null config and find `weekly` still there. It should pass `7 days` and expect it to be stored, and pass a period containing a double quote and expect -1 with the settings file unchanged. A completely filled array is worth one case too. Existing checks that leave the period empty should see the same settings as today, since the new write is skipped for them.

@@ -1,8 +1,9 @@
 /*
- * Stores the NTP settings in three places, in this order: the server names in the settings file, a
- * newly built ntp.conf, and the run keys of both services. It starts and stops nothing itself;
- * VEXONTPSet does that around this call. When ntp.conf cannot be written, the names are already
- * stored but the run keys stay as they were.
+ * Stores the NTP settings in three places, in this order: the server names and the period in the
+ * settings file, a newly built ntp.conf, and the run keys of both services. An empty period leaves
+ * the stored one alone. This call starts and stops nothing itself; VEXONTPSet does that around it.
+ * When ntp.conf cannot be written, the names and the period are already stored but the run keys
+ * stay as they were.
  */
 #include <cerrno>
 #include <cstdio>
@@ -23,21 +24,44 @@
 constexpr size_t kServerLineMax = 127;
 constexpr int kRunEnabled = 1;
 constexpr int kRunDisabled = 2;
+// What a period may hold. The settings file keeps it between double quotes, so quotes, backslashes
+// and control characters have no place in it.
+constexpr char kPeriodChars[] = "abcdefghijklmnopqrstuvwxyz"
+				"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+				"0123456789 .:_-";
+
+// The text of one of the config's character arrays. strnlen stops at the end of the array, so a
+// text that fills it without a terminator is still read within bounds.
+template <size_t N> std::string field(const char (&text)[N])
+{
+	return std::string(text, ::strnlen(text, N));
+}
+
+// Whether a period holds only the characters above; an empty one does too.
+bool period_ok(const std::string &period)
+{
+	return period.find_first_not_of(kPeriodChars) == std::string::npos;
+}
 
 } // namespace
 
 extern "C" int VEXONTPConfigSet(const VEXONTPCONF *pConf)
 {
 	return vexo::guard(-1, [&] {
-		// A null config means all off: both services disabled and both names empty.
+		// A null config means all off: both services disabled and both names empty. Its period is
+		// empty too, which keeps the stored one.
 		VEXONTPCONF off{};
 		const VEXONTPCONF &c = pConf ? *pConf : off;
-		// strnlen stops at the end of the array, so a name that fills it without a terminator is
-		// still read within bounds.
-		const std::string server(c.szServer, ::strnlen(c.szServer, sizeof c.szServer));
-		const std::string backup(c.szServerBackup, ::strnlen(c.szServerBackup, sizeof c.szServerBackup));
+		const std::string server = field(c.szServer);
+		const std::string backup = field(c.szServerBackup);
+		const std::string period = field(c.szPeriod);
 		// A server name goes into ntp.conf and the settings file as it is: only names.
 		if (!vexo::sdk::time::server_ok(server.c_str()) || !vexo::sdk::time::server_ok(backup.c_str())) {
+			VERR(VLIBC_ERR_BAD_PARAM);
+			return -1;
+		}
+		// A bad period is refused like a bad name, before anything is stored.
+		if (!period_ok(period)) {
 			VERR(VLIBC_ERR_BAD_PARAM);
 			return -1;
 		}
@@ -49,6 +73,9 @@
 		const char *info = "/etc/vexoinfo.conf";
 		VLIBCFileSetKeyValue(info, "ntpdate_server", server.c_str(), "%s=\"%s\"\n");
 		VLIBCFileSetKeyValue(info, "ntpdate_server_backup", backup.c_str(), "%s=\"%s\"\n");
+		// Callers that do not care about the period leave it empty: that must not wipe the stored one.
+		if (!period.empty())
+			VLIBCFileSetKeyValue(info, "ntpdate_period", period.c_str(), "%s=\"%s\"\n");
 
 		char first[kServerLineMax + 1];
 		if (!c.clientEnabled)
